Text comparison in expressions should follow UTF-16 code units even when a string holds unpaired surrogates. Today a lone high surrogate always sorts before a character above U+FFFF that begins with the same surrogate, whatever comes after it. A surrogate pair stored as two separate halves also counts as different from the same pair stored as one character, both in ordering and in strict equality. Such strings should order and compare equal as they do in a browser, including where array searches rely on strict equality. Results for other well-formed text must stay as they are.

The engine keeps text as WTF-8, so a string may hold a lone surrogate as a three-byte sequence. ECMAScript defines both `<` and `===` on strings over UTF-16 code units. `compare_utf16` works on whole decoded characters, and the string case of `strict_equal` compares raw bytes. Both give the right answer for ordinary text, but they go wrong when a surrogate half in one string meets a complete pair in the other.

In `compare_utf16`, the `lead` lambda gives the first code unit of a character and `trail` gives the second, with 0 for anything below 0x10000. When two different characters share a lead, the function returns at once on their trails. That is right if both are pairs. If one is a lone high surrogate, its `trail` is 0, so it always sorts first. The unit that really stands opposite the pair's trail is the first unit of the next character in that string, and the function never reads it.

Take U+D800 followed by U+E000 on the left and U+10000 on the right. The units are D800 E000 against D800 DC00, so the left side should be greater. The present code finds equal leads, compares 0 with 0xDC00 and returns -1. With the next character consulted, it compares 0xE000 with 0xDC00 and returns 1. A lone U+D800 with nothing after it still gives -1, because I let 0 stand for the end of the text and every trail is at least 0xDC00.

The second example is U+D800 and U+DC00 stored as two halves against U+10000 stored as one character. Both sides are D800 DC00, yet today the ordering is -1 and `strict_equal` is false, since the bytes are ED A0 80 ED B0 80 against F0 90 80 80. In the new version the second units match, so the loop carries on with both indices past the pair, reaches the end of both texts and returns 0. Split pairs like this probably arise when an expression joins two strings that each hold one half. Whether concatenation already merges them still has to be checked, but the comparison should not depend on that.

If only the ordering changed, `<=` and `>=` could both hold for two strings that `===` calls different. So `strict_equal` gets the same rule through a helper, `same_text`. The array search methods call `strict_equal` and `same_value_zero`, and the latter probably delegates to the former for strings, so searches will find such an item as well. That difference is intended.

I could call `compare_utf16` for every pair of strings that differ in bytes, but that would decode the common prefix for nothing in nearly all cases. `same_text` accepts equal bytes first and then finds the first differing byte with `std::mismatch`. Well-formed texts with the same units can only diverge where one has 0xED, the lead byte of a surrogate half, and the other has 0xF0 or more, the lead byte of a four-byte character. Any other difference means unequal, as does one text being a prefix of the other. Only the remaining case decodes, and only from the point of divergence, which is a character boundary in both texts.

Converting both sides with `to_utf16` would be simpler to read, but it allocates two copies for each comparison, and these strings can be megabytes long. Merging halves when a string value is built would cost a scan for each borrowed document string and would not fix the D800 E000 ordering, where there is no pair to merge. Keeping the work inside the comparison avoids both drawbacks and leaves the signatures alone.

Tests should pin both examples in both argument orders, because the half may be on either side. They should also cover a lone U+D800 against U+10000, and a split pair followed by further text that differs, to show that the loop really continues after the matched pair. U+10000 against U+E000 and U+10000 against U+10001 should keep returning -1. For equality, a split pair against a joined one should be true, while a joined U+10001 against the halves of U+10000 should be false.

@@ -8,6 +8,7 @@
  */
 #include "engine/views/jsonpath/js_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -203,6 +204,21 @@
          v.type() == js_type::function;
 }
 
+// Whether two texts stand for the same UTF-16 code units. Their bytes may differ even so: a
+// surrogate pair is stored either as one character of four bytes or as two halves of three.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() || q == b.end()) return false;
+  // Texts with equal units can part only where one starts a half (0xED) and the other a joined
+  // pair (0xF0 or more). Most unequal texts are therefore settled without decoding.
+  const auto x = static_cast<unsigned char>(*p);
+  const auto y = static_cast<unsigned char>(*q);
+  if (!(x == 0xED && y >= 0xF0) && !(y == 0xED && x >= 0xF0)) return false;
+  const auto at = static_cast<std::size_t>(p - a.begin());
+  return compare_utf16(a.substr(at), b.substr(at)) == 0;
+}
+
 }  // namespace
 
 result<std::string> to_string(const js_value& v) { return text_at_depth(v, 0); }
@@ -255,7 +271,7 @@
     case js_type::null: return true;
     case js_type::boolean: return a.as_bool() == b.as_bool();
     case js_type::number: return a.as_number() == b.as_number();
-    case js_type::string: return a.as_string() == b.as_string();
+    case js_type::string: return same_text(a.as_string(), b.as_string());
     default: return a.identity() == b.identity();
   }
 }
@@ -308,13 +324,22 @@
     if (x == y) continue;
     // Code points above U+FFFF sort by their surrogate pairs, below U+E000..U+FFFF.
     const auto lead = [](char32_t c) -> char32_t { return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c; };
-    const auto trail = [](char32_t c) -> char32_t { return c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : 0; };
+    // The unit after the lead: the trail of a pair, or the start of what follows a lone half. The
+    // end of the text counts as 0, which sorts before every trail.
+    const auto second = [&lead](char32_t c, std::string_view s, std::size_t& at) -> char32_t {
+      if (c >= 0x10000) return 0xDC00 + ((c - 0x10000) & 0x3FF);
+      if (at >= s.size()) return 0;
+      return lead(text::decode_wtf8(s, at));
+    };
     // U+10000 has the lead 0xD800 and so sorts before U+E000, although its code point is larger.
-    // With equal leads the trail decides: U+10000 and U+10001 compare as 0xDC00 and 0xDC01.
+    // With equal leads the second unit decides: U+10000 and U+10001 compare as 0xDC00 and 0xDC01.
     if (lead(x) != lead(y)) return lead(x) < lead(y) ? -1 : 1;
-    return trail(x) < trail(y) ? -1 : 1;
-  }
-  // All characters so far were equal, so the text with something left over is the longer one and
+    const char32_t x2 = second(x, a, i);
+    const char32_t y2 = second(y, b, j);
+    // Equal here means that two halves met the same pair joined, and both are now read in full.
+    if (x2 != y2) return x2 < y2 ? -1 : 1;
+  }
+  // All code units so far were equal, so the text with something left over is the longer one and
   // sorts last.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
